The think-file fuzz target always runs its controller against the same frozen scene: both fighters stand at fixed spots, never move, are never stopped, and the run lasts eight frames. Selection and the running actions read distance, speed and fighter state, so much of that logic only ever sees one set of values. Let a fuzz input optionally describe how the two fighters stand and move, what holds them, the controller's level and how long the run lasts, with the scene changing from frame to frame. Inputs that do not ask for this must keep the present scene and length.

The target makes one static World, and its constructor links the two fighters with x at -6.0f and 6.0f, facing 1 and 0. Nothing in LLVMFuzzerTestOneInput touches those values again. The frame loop calls t.Update() and t.Tick() eight times and leaves the fighters where they are. Every input therefore varies the think file and the random seed, but not the scene that the think file is judged against.

That matters because selection depends on the scene. HorizontalGap is |xb - xa| minus both half widths, never below 0, so with these positions it can never exceed 12. With look-ahead it also moves each x by three frames of its speed, and the target never sets a speed. A node whose horizontal minimum lies above 12 can only be refused here, however the fuzzer mutates the rest of the file. Stun, hit-stop and freeze are never set by the target either, so the controller's handling of a stopped fighter probably gets no real exercise.

I want the input itself to carry the scene, because the fuzzer can then search it together with the think file. Deriving positions from the random generator would be shorter, but RandomSeed takes only data[0], so at most 256 scenes would exist and coverage feedback could not steer them one field at a time. A handful of hard-coded scenes run for every input would multiply the cost of each execution and still be a fixed list.

The first byte already chooses between raw bytes and the XOR overlay through bit 0. I use bit 1 to say that fourteen bytes of situation precede the think bytes. The block has a fixed size and a fixed place, so a mutation in the think part never shifts the meaning of the scene part. Each fighter gets six bytes: x, height, speed, a byte for facing and the requested-action mark, the stun count, and one byte holding hit-stop and freeze. The last two bytes give the level and the frame count.

The fields decode to bounded, finite values. A signed byte times 0.5f gives x between -64 and 63.5, height is an unsigned byte times 0.25f, and speed is a signed byte times 0.0625f. I do not read raw floats, because NaN or enormous positions are not scenes that a battle produces, and crashes on them would bury useful findings. The three counts stay within 0 to 15, the level within 0 to 100, and the run lasts 8 to 71 frames, which keeps a single execution short.

A scene that is merely placed would still be frozen, so each frame ends with a small advance of both fighters. Any of stunCount, hitStop and freeze that is above zero drops by one, and a fighter that none of them held moves by velocity[0]. That lets a run cross a distance limit or come out of a stop while an action is under way. I do not call the fighters' own step for this, since it would probably need resources that the target passes as null pointers, and it would turn a controller fuzzer into a fighter fuzzer.

The World is static, so the scene must not leak from one input to the next. I take position and facing out of Link, which then only ties the fighters together, and place both fighters for every input, whether or not it brings a situation. The default Situation holds the old numbers: x at -6.0f and 6.0f, facing 1 and 0, no height, speed or stops, level left alone, eight frames. Placing also sets actionRequested, which the controller reads and clears, so that mark starts from a known value as well.

The level needs care because the controller is attached twice, once before the list pass and once before the frames. Attach probably works out a level of its own, so I write the situation's level after each of the two calls. The value -1 means that the input gave none, and the controller then keeps whatever Attach left. Whether Update changes the level later would still have to be checked, but the target is sound either way.

As an example, take the first byte 0x03, then own bytes F4 00 00 01 00 00, opponent bytes 04 00 10 00 00 03, then 32 10. Today all fourteen bytes are XORed over the start of the generic file, so its first character becomes 0xB7, the magic is wrong and the controller has no lists. With the change the generic file stays whole. The controlled fighter stands at -6.0 facing 1, the opponent at 2.0 with speed 1.0 and three frames of hit-stop, the level is 50 and the run has 24 frames. The opponent holds still for three advances and then walks away, ending at 23.0.

Short inputs must stay well defined. If bit 1 is set but fewer than fourteen bytes follow, no situation is read and those bytes are think bytes, as now. The single byte 0x01 still gives the unchanged generic file with the fighters at -6.0 and 6.0 for eight frames. Exactly fourteen bytes after 0x03 leave an empty overlay, which is useful because it tests a scene against the untouched generic file. The overlay loop now counts from zero over the remaining bytes and pairs the same bytes as before when there is no situation.

One consequence should be known: a saved input with bit 1 set and at least fifteen bytes in total is now read differently, because its first fourteen think bytes become the scene. Inputs with bit 1 clear keep their meaning. A replay should pin down three things: an input with bit 1 clear gives the old scene even straight after one with a situation, a short input with bit 1 set does not read past its end, and a full block runs for the number of frames it asks for. The opening comment has to describe the new layout too, since it is where someone building seeds looks first.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the computer opponent's think-file check, then
 // runs selection over every list it accepts, starts what it selects and runs
-// a few frames, against two fighters set up once. The first byte picks
-// whether the rest is taken as it is or laid (XOR) over the generic think
-// file, so the node fields are reached at once.
+// a few frames, against two fighters made once and placed for every input.
+// Bit 0 of the first byte picks whether the think bytes are taken as they are
+// or laid (XOR) over the generic think file, so the node fields are reached
+// at once. Bit 1 says that kSituationSize bytes come before them: how the
+// fighters stand, the controller's level and the number of frames.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -38,6 +40,69 @@
 node weight=4 action=7 next=-2
 )";
 
+// How one fighter stands when an input starts.
+struct Stance {
+    float x = 0.0f, height = 0.0f, speed = 0.0f;
+    int32_t facing = 0;
+    int32_t requested = 0;
+    int32_t stun = 0, hitStop = 0, freeze = 0;
+};
+
+// The scene of one input; as it is here for inputs that bring none.
+struct Situation {
+    Stance own{-6.0f, 0.0f, 0.0f, 1};
+    Stance opp{6.0f, 0.0f, 0.0f, 0};
+    int32_t level = -1;  // -1: the controller's own
+    int frames = 8;
+};
+
+constexpr size_t kStanceSize = 6;
+constexpr size_t kSituationSize = 2 * kStanceSize + 2;
+
+Stance ReadStance(const uint8_t* p) {
+    Stance s;
+    s.x = static_cast<int8_t>(p[0]) * 0.5f;
+    s.height = p[1] * 0.25f;
+    s.speed = static_cast<int8_t>(p[2]) * 0.0625f;
+    s.facing = p[3] & 1;
+    s.requested = (p[3] >> 1) & 1;
+    s.stun = p[4] & 15;
+    s.hitStop = p[5] & 15;
+    s.freeze = p[5] >> 4;
+    return s;
+}
+
+Situation ReadSituation(const uint8_t* p) {
+    Situation s;
+    s.own = ReadStance(p);
+    s.opp = ReadStance(p + kStanceSize);
+    s.level = p[2 * kStanceSize] % 101;
+    s.frames = 8 + (p[2 * kStanceSize + 1] & 63);
+    return s;
+}
+
+void PlaceFighter(PlayerTask& f, const Stance& s) {
+    f.position[0] = s.x;
+    f.position[1] = s.height;
+    f.velocity[0] = s.speed;
+    f.facing = s.facing;
+    f.actionRequested = s.requested;
+    f.stunCount = s.stun;
+    f.hitStop = s.hitStop;
+    f.freeze = s.freeze;
+}
+
+// One frame of a fighter: what holds it counts down, a free one moves.
+void AdvanceFighter(PlayerTask& f) {
+    bool held = false;
+    for (int32_t* count : {&f.stunCount, &f.hitStop, &f.freeze}) {
+        if (*count <= 0) continue;
+        --*count;
+        held = true;
+    }
+    if (!held) f.position[0] += f.velocity[0];
+}
+
 struct World {
     std::unique_ptr<PlayerTask> a, b;
     kit::Bytes base;
@@ -46,17 +111,15 @@
         GetGameInputs().Reset();
         a = std::make_unique<PlayerTask>(0, nullptr, nullptr, 0);
         b = std::make_unique<PlayerTask>(3, nullptr, nullptr, 0);
-        Link(*a, *b, 0, -6.0f, 1);
-        Link(*b, *a, 1, 6.0f, 0);
+        Link(*a, *b, 0);
+        Link(*b, *a, 1);
         kit::ThinkSource source;
         kit::ParseThinkSource(kSource, &source, nullptr);
         base = kit::WriteThinkFile(source);
     }
-    static void Link(PlayerTask& f, PlayerTask& o, int32_t side, float x, int32_t facing) {
+    static void Link(PlayerTask& f, PlayerTask& o, int32_t side) {
         f.side = side;
         f.links[0] = f.target = f.opponent = &o;
-        f.position[0] = x;
-        f.facing = facing;
         f.device = -1;
         f.cpuControlled = 1;
     }
@@ -67,17 +130,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static World world;
     if (size == 0) return 0;
+    const uint8_t* think = data + 1;
+    size_t thinkSize = size - 1;
+    Situation situation;
+    if ((data[0] & 2) && thinkSize >= kSituationSize) {
+        situation = ReadSituation(think);
+        think += kSituationSize;
+        thinkSize -= kSituationSize;
+    }
+    PlaceFighter(*world.a, situation.own);
+    PlaceFighter(*world.b, situation.opp);
     kit::Bytes bytes;
     if (data[0] & 1) {
         bytes = world.base;
-        for (size_t i = 1; i < size && i - 1 < bytes.size(); ++i) bytes[i - 1] ^= data[i];
+        for (size_t i = 0; i < thinkSize && i < bytes.size(); ++i) bytes[i] ^= think[i];
     } else {
-        bytes.assign(data + 1, data + size);
+        bytes.assign(think, think + thinkSize);
     }
     RandomSeed(data[0]);
     cpu::CpuThink t(0);
     t.BindImage(bytes.data(), bytes.size());
     t.Attach(world.a.get());
+    if (situation.level >= 0) t.level = situation.level;
     const int32_t lists = static_cast<int32_t>(t.Image().lists.size());
     for (int32_t i = 0; i < lists && i < 64; ++i) {
         const int32_t start = t.ListStart(i);
@@ -90,9 +164,12 @@
         t.EndAction(true);
     }
     t.Attach(world.a.get());
-    for (int frame = 0; frame < 8; ++frame) {
+    if (situation.level >= 0) t.level = situation.level;
+    for (int frame = 0; frame < situation.frames; ++frame) {
         t.Update();
         t.Tick();
+        AdvanceFighter(*world.a);
+        AdvanceFighter(*world.b);
     }
     return 0;
 }
